The X11 geometry tests leave documented behaviour unchecked. Turning a window-space frame back into root coordinates has no case. Neither does the choice of primary monitor when RandR marks none, although that choice sets the origin of both port spaces. The visible-area case has a single panel at the bottom edge. Please cover the conversion back from window space, the fallback to the monitor at the root's origin and then to the first one, and panels at the top, left and right edges, including two panels on one monitor. A mistake there would misplace windows without failing a test.

The conversion case checks `toWindowSpace` with the rectangle (1300, 100, 200, 100) and a primary whose origin is (1280, 0), and then moves straight on to screen space. The opposite direction, `fromWindowSpace`, is declared in `X11Geometry` but has no check beside it. If that function subtracted the primary's origin instead of adding it, the checks there would still pass, while a window would be moved to the wrong place.

The second gap is the choice of primary. The header documents an order: the monitor RandR marks, else the one at the root's origin, else the first. The conversion case describes a primary on the right, and the visible-area case marks its left monitor, so both states have a marked monitor and the two fallback steps do not come into play. They matter because the primary's corners are the origins of window space and screen space, so a wrong choice shifts every converted coordinate.

The third gap is in the visible area. The only dock there has a bottom strut of 40 across x 0 to 1279. The strut list has twelve values: four widths in the order left, right, top, bottom, and then a start and end for each edge. With one bottom strut, a mix-up between the other edges or their ranges goes unnoticed, and so does an implementation that honours only one dock per monitor.

For the conversion back I use the numbers already in the case. `fromWindowSpace(QRectF(20, 100, 200, 100))` has to give (1300, 100, 200, 100), because 20 + 1280 = 1300. I add a frame with a negative x as well: (-1280, 0, 1280, 1024) has to come back as (0, 0, 1280, 1024), which is the whole left monitor. All values are integers, so the checks do not depend on how fractional frames are rounded, a point the header does not settle.

The fallback gets its own test, because it needs states in which no monitor is marked. In the first state the monitor at (1280, 0) is listed before the one at (0, 0). That order is deliberate: if the code simply took the first entry, the primary would be the right monitor and the check would fail. With the correct choice, `monitors()` starts with the monitor at the origin, and the rectangle at x 1300 keeps its x in window space, whereas the marked primary of the conversion case turns the same rectangle into x 20.

The second state has no monitor at the root's origin: one lies at (0, 200) and the other at (1280, 0), so the first one must serve. This also gives a primary whose top is not at y 0. The rectangle (1300, 100, 200, 100) becomes (1300, -100, 200, 100) in window space. The primary's bottom edge is at 200 + 1024 = 1224, so the root point (10, 1214) becomes (10, 10) in screen space, and `fromScreenSpace` has to return the same root point. Code that used the primary's height where its bottom edge is meant would give a y of -190 and fail here, while a primary at y 0 hides that mistake.

`X11Geometry` keeps a reference to the state it is built from. I therefore give the two fallback situations separate `X11DesktopState` objects and leave each one unchanged once its geometry exists. Reusing one state and replacing its monitor list would be shorter, but it could leave the first geometry pointing at a monitor that is gone. I leave out a state without any monitors, since the header comment does not say what should happen then.

For the struts, the present lines fill in an `X11WindowRecord` field by field. Repeating that for three more docks would bury the numbers that matter, so I put it into a small local helper, `dockWithStrut`, whose comment explains the order of the twelve values. The existing bottom panel goes through it too, with the same window id, kind and strut, so its two expectations keep their meaning. A parameterised test would be an alternative, but it seems too heavy for four struts.

A top dock of 30 pixels joins the bottom one on the left monitor. The expected area goes from (0, 0, 1280, 984) to (0, 30, 1280, 954), and the right monitor still keeps its whole rectangle because the top range also ends at x 1279. After clearing the windows I insert a left strut of 60 and a right strut of 50, each with the y range 0 to 1023. The left monitor should then be (60, 0, 1220, 1024) and the right one (1280, 0, 1230, 1024). This pins down that side struts count from the root's outer edges and do not affect the other monitor.

The windows have to be cleared again before the work area is set, because the last expectation depends on there being no struts. I keep that step directly before the `workArea` assignment. Only tests change, so the risk lies in the expected values. I derive them from the documented coordinate spaces and the strut order, and none of them relies on undocumented behaviour.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace swivra;
+
+namespace {
+
+// A dock window with `strut` in the order of _NET_WM_STRUT_PARTIAL: the widths at the left, right,
+// top and bottom edge, then the first and last coordinate of the range along each of these edges.
+X11WindowRecord dockWithStrut(xcb_window_t window, const QList<uint32_t> &strut)
+{
+    X11WindowRecord dock;
+    dock.window = window;
+    dock.kind = X11WindowRecord::Kind::dock;
+    dock.strut = strut;
+    return dock;
+}
+
+} // namespace
 
 TEST(X11DesktopServices, HandsOnlyDesktopSchemesToXdgOpenAsOneArgument)
 {
@@ -71,6 +86,32 @@
     EXPECT_FALSE(missing.registerService().succeeded);
 }
 
+TEST(X11Geometry, WithoutAMarkedPrimaryTakesTheMonitorAtTheOriginThenTheFirst)
+{
+    const X11Monitor right { QRect(1280, 0, 1280, 1024), false };
+    const X11Monitor atOrigin { QRect(0, 0, 1280, 1024), false };
+    X11DesktopState unmarked;
+    unmarked.rootRect = QRect(0, 0, 2560, 1024);
+    // The monitor at the root's origin comes second, so taking the first one would be wrong.
+    unmarked.monitors = { right, atOrigin };
+    const X11Geometry byOrigin(unmarked);
+    EXPECT_EQ(byOrigin.primary().rect, atOrigin.rect);
+    EXPECT_EQ(byOrigin.monitors().first().rect, atOrigin.rect) << "primary first";
+    EXPECT_EQ(byOrigin.toWindowSpace(QRect(1300, 100, 200, 100)), QRectF(1300, 100, 200, 100));
+
+    // No monitor at the origin: the first one serves, here 200 pixels below the root's top.
+    const X11Monitor lowered { QRect(0, 200, 1280, 1024), false };
+    X11DesktopState offset;
+    offset.rootRect = QRect(0, 0, 2560, 1224);
+    offset.monitors = { lowered, right };
+    const X11Geometry byOrder(offset);
+    EXPECT_EQ(byOrder.primary().rect, lowered.rect);
+    EXPECT_EQ(byOrder.toWindowSpace(QRect(1300, 100, 200, 100)), QRectF(1300, -100, 200, 100));
+    // The primary's bottom edge is at 200 + 1024 = 1224, so y 1214 lies 10 above it.
+    EXPECT_EQ(byOrder.toScreenSpace(QPoint(10, 1214)), QPointF(10, 10));
+    EXPECT_EQ(byOrder.fromScreenSpace(QPointF(10, 10)), QPoint(10, 1214));
+}
+
 TEST(X11Geometry, ConvertsRootCoordinatesToBothPortSpaces)
 {
     // Primary on the right at (1280, 0), 1280 x 1024; another monitor left of it.
@@ -82,6 +123,9 @@
     EXPECT_EQ(geometry.monitors().first().rect, QRect(1280, 0, 1280, 1024)) << "primary first";
     // Window space subtracts the primary's origin: 1300 - 1280 = 20, and y 100 stays 100.
     EXPECT_EQ(geometry.toWindowSpace(QRect(1300, 100, 200, 100)), QRectF(20, 100, 200, 100));
+    // The way back adds the origin again, also for a frame left of the primary.
+    EXPECT_EQ(geometry.fromWindowSpace(QRectF(20, 100, 200, 100)), QRect(1300, 100, 200, 100));
+    EXPECT_EQ(geometry.fromWindowSpace(QRectF(-1280, 0, 1280, 1024)), QRect(0, 0, 1280, 1024));
     // The left monitor lies fully left of the primary: x 0 - 1280 = -1280, y 1024 - (0 + 1024) =
     // 0.
     EXPECT_EQ(geometry.toScreenSpace(QRect(0, 0, 1280, 1024)), QRectF(-1280, 0, 1280, 1024));
@@ -100,17 +144,25 @@
     state.rootRect = QRect(0, 0, 2560, 1024);
     const X11Monitor left { QRect(0, 0, 1280, 1024), true }, right { QRect(1280, 0, 1280, 1024), false };
     state.monitors = { left, right };
-    X11WindowRecord panel;
-    panel.window = 7;
-    panel.kind = X11WindowRecord::Kind::dock;
     // A 40-pixel bottom strut across the left monitor only.
-    panel.strut = { 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279 };
-    state.windows.insert(7, panel);
+    state.windows.insert(7, dockWithStrut(7, { 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279 }));
     // The left monitor loses its bottom 40 rows: 1024 - 40 = 984.
     EXPECT_EQ(X11Geometry::visibleArea(left, state), QRect(0, 0, 1280, 984));
     // The strut's x range ends at 1279, so the right monitor starting at 1280 keeps its whole
     // rect.
     EXPECT_EQ(X11Geometry::visibleArea(right, state), right.rect);
+
+    // A second dock takes 30 rows at the top of the left monitor: 984 - 30 = 954 remain.
+    state.windows.insert(8, dockWithStrut(8, { 0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0 }));
+    EXPECT_EQ(X11Geometry::visibleArea(left, state), QRect(0, 30, 1280, 954));
+    EXPECT_EQ(X11Geometry::visibleArea(right, state), right.rect);
+
+    state.windows.clear();
+    // Side struts count from the root's outer edges: 60 columns at its left, 50 at its right.
+    state.windows.insert(7, dockWithStrut(7, { 60, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0 }));
+    state.windows.insert(8, dockWithStrut(8, { 0, 50, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0 }));
+    EXPECT_EQ(X11Geometry::visibleArea(left, state), QRect(60, 0, 1220, 1024));
+    EXPECT_EQ(X11Geometry::visibleArea(right, state), QRect(1280, 0, 1230, 1024));
 
     state.windows.clear();
     state.workArea = QRect(0, 30, 2560, 994);
